When a profile write is cut short, its temporary file can stay beside the profile for good. Terminating the writing thread during the write leaves that file behind and its descriptor open, and a process that dies at that point leaves the file too. Nothing in the write path clears such files later, so repeated interruptions slowly fill the folder with partial copies of the profile.

A terminated thread should take its temporary file and descriptor with it. After a process death, the next write that replaces the same profile should clear away what was left. Unrelated files beside the profile must be left alone.

`Save` takes its temporary file from `mkstemp` and keeps the result in two plain locals, a descriptor number and a path string. It closes the descriptor by hand further down, and it calls `unlink` only in the branch that handles `!ok`. The cleanup therefore depends on control reaching those lines.

Control does not always reach them. `TerminateThread` on this platform cancels a thread at its next cancellation point, and blocking system calls count as such points. `write` and `fsync` both sit between `mkstemp` and the cleanup. When a thread is cancelled there, its stack unwinds, but an `int` and a `std::string` have no destructor that closes a descriptor or removes a file. Both stay behind.

A process that is killed or crashes is a second case, because no destructor runs at all. The kernel closes the descriptor, but the temporary file remains. Every call to `mkstemp` picks a fresh name, so a later write never collides with the old file and never notices it. Each interruption can add one more partial copy.

The two cases need two answers. For a cancelled thread, ownership is the right tool, and `Descriptor` already sets the pattern by closing its descriptor when it goes. I add a `TemporaryFile` class that holds a path and a `Descriptor`, and whose destructor discards both unless the file has been moved into place. For a dead process, a later writer has to do the cleaning, so `Save` calls `RemoveLeftovers` before it creates its own temporary file.

Removing files that another writer made is safe only if that writer cannot still be using them. The lock gives this guarantee: a write holds a lock that writers in other processes take too. While `Save` runs under it, a temporary file of the same profile belongs to nobody alive. I state in the comments of both `Save` and `RemoveLeftovers` that the lock must be held, since the cleanup now rests on it.

The present naming is a poor basis for deleting anything. For a profile called `a.ini`, `mkstemp` produces something like `.a.ini.Q3xZ9b`. A user's own `.a.ini.backup` has exactly the same form, a dot and six letters, so a rule that matches today's names would delete it. I therefore change the separator before the random part from a dot to a tilde, which gives `.a.ini~Q3xZ9b`. The length does not change, so no profile name becomes too long for the file system because of this.

The match is strict. `IsTemporaryName` wants the prefix, here `.a.ini~`, followed by exactly six letters or digits and then the end of the name. `.a.ini~Q3xZ9b` matches. `.a.ini.backup` fails at the separator, and `.a.ini~old` fails because only three characters follow the tilde. A temporary file of another profile, such as `.b.ini~Q3xZ9b`, fails on the prefix. Files that were already left under the dotted form are not touched, because they cannot be told apart from a user's files.

I considered one fixed name, which would need no listing of the folder. A leftover that belongs to another user in a folder with the sticky bit could not be unlinked, and creating the file exclusively would then fail on every later write. With random names a leftover that resists removal is only passed over, and the write goes on. The price is one pass over the folder for each replacement, which I expect to be small beside the two `fsync` calls the function already makes.

`RemoveLeftovers` is best effort throughout. If `opendir` fails, for example because the folder may be written but not listed, the function returns and the write proceeds as it does today. It sets no last error, so a failure to tidy never shows up as the result of a write. `unlinkat` with flags 0 does not remove folders, so a folder that happens to carry a matching name stays.

Inside `TemporaryFile::Create` the path is stored in `m_path` before `mkstemp` runs, and it is cleared if the call fails. If the cancellation strikes within `mkstemp`, the destructor still has the name and can remove the file. If `mkstemp` fails normally, nothing is left to unlink. `clear` does not touch `errno`, so `Save` can still report the cause.

The close needs some care, because its result matters: today a failed `close` turns the write into a failure. `Reset` throws that result away, so I give `Descriptor` a `Close` that returns it and let `Reset` use it. `MoveTo` renames only after `Close` has succeeded, and it forgets the path only after the rename has succeeded. On any failure `Save` saves `errno` first, then calls `Discard`, and then sets the last error from the saved value, so the error a caller gets is still the one from the call that failed.

I call `Discard` explicitly on the failure path instead of leaving it to the destructor. `close` is a cancellation point, and an unwinding that starts inside a destructor would end the process, since destructors are `noexcept`. For the same reason the folder's descriptor, which now also lives in a `Descriptor` so that a cancelled `fsync` does not leak it, is closed with a direct call to `Close` before `Save` returns.

As an example, take a thread terminated inside `fsync` while it writes `a.ini`. Under the present lines the folder keeps `.a.ini.Q3xZ9b` and the process keeps one more open descriptor. Under the new lines the unwinding runs `Discard`, so the file is unlinked and the descriptor is closed, while `a.ini` still has its old content. If instead the process is killed at that point, `.a.ini~Q3xZ9b` remains until the next write that replaces `a.ini`, which removes it before creating its own.

Tests can pin this down without relying on timing. One should place `.a.ini~Q3xZ9b`, `.a.ini.backup`, `.a.ini~old` and `.b.ini~Q3xZ9b` beside a profile, write a key, and expect that only the first file is gone and that the key reads back. Another could terminate a thread that writes in a loop, then look for matching names in the folder and count the process's open descriptors. That second test would probably need many rounds to hit the window. Callers of `WritePrivateProfileStringA` otherwise get the same results as before, and the only difference they could notice is the temporary file's name during a write.

@@ -3,7 +3,10 @@
 // Every call reads the whole file: profiles are small, and reading afresh
 // means a change made by another process is seen at once. A write edits the
 // lines in memory and replaces the file atomically, holding a lock that
-// writers in other processes take too.
+// writers in other processes take too. A write that is cut short takes its
+// temporary file with it when its thread is cancelled; what a dead process
+// left is removed by the next write that replaces the same profile.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -59,9 +62,18 @@
     int Get() const { return m_fd; }
     void Reset(int fd = -1)
     {
-        if (m_fd >= 0)
-            close(m_fd);
+        Close();
         m_fd = fd;
+    }
+    // Closes the descriptor now; false (errno set) when that fails. Nothing
+    // is held afterwards either way.
+    bool Close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int rc = close(m_fd);
+        m_fd = -1;
+        return rc == 0;
     }
 
 private:
@@ -148,6 +160,59 @@
     Descriptor m_fd;
 };
 
+// What the names of a profile's temporary files start with; six letters or
+// digits follow. The '~' keeps them apart from files a user may have put
+// there, such as ".<name>.backup".
+std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + "~";
+}
+
+// The temporary file of one write. Unless it was moved into place, it is
+// closed and removed when it goes (also when a cancelled thread unwinds).
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file for the profile `name` in `folder`. Returns its
+    // descriptor, which stays owned here, or -1 with errno set.
+    int Create(const std::string& folder, const std::string& name)
+    {
+        // Known before the file exists, so that no moment is left in which
+        // an unwinding would miss it.
+        m_path = folder + "/" + TemporaryPrefix(name) + "XXXXXX";
+        int fd = mkstemp(&m_path[0]);
+        if (fd < 0)
+            m_path.clear();
+        else
+            m_fd.Reset(fd);
+        return fd;
+    }
+    // Closes the file and renames it over `target`; false with errno set.
+    bool MoveTo(const std::string& target)
+    {
+        if (!m_fd.Close() || rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+    void Discard()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+        m_path.clear();
+        m_fd.Close();
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_fd;
+};
+
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool IsBlank(char c)
@@ -373,8 +438,50 @@
     return native;
 }
 
+// An open folder, closed when it goes (also when a cancelled thread unwinds).
+struct Listing {
+    explicit Listing(const std::string& folder)
+        : dir(opendir(folder.c_str()))
+    {
+    }
+    ~Listing()
+    {
+        if (dir)
+            closedir(dir);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    DIR* dir;
+};
+
+// Whether a folder entry is the prefix and exactly six letters or digits.
+bool IsTemporaryName(const char* entry, const std::string& prefix)
+{
+    if (strncmp(entry, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    const char* random = entry + prefix.size();
+    return strlen(random) == 6
+        && strspn(random, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == 6;
+}
+
+// Removes the temporary files that dead writers of the profile `name` left
+// in its folder. Call with the profile's lock held: no living writer is using
+// one then. What cannot be listed or removed is passed over, as a new
+// temporary file takes a name of its own.
+void RemoveLeftovers(const std::string& folder, const std::string& name)
+{
+    const std::string prefix = TemporaryPrefix(name);
+    Listing listing(folder);
+    if (!listing.dir)
+        return;
+    while (const struct dirent* entry = readdir(listing.dir))
+        if (IsTemporaryName(entry->d_name, prefix) && unlinkat(dirfd(listing.dir), entry->d_name, 0) == 0)
+            TORVANE_TRACE("removed %s left in %s", entry->d_name, folder.c_str());
+}
+
 // Writes the profile to a temporary file beside the target (WriteTarget),
-// flushes it and renames it over the target. The new file keeps the old
+// flushes it and renames it over the target, after removing the leftovers of
+// dead writers. Call with the profile's lock held. The new file keeps the old
 // one's mode, and its owner and group where the process may give them (root
 // writing a user's file always can).
 bool Save(const std::string& native, const Profile& profile)
@@ -400,8 +507,9 @@
     size_t slash = native.rfind('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
     std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-    std::string temporary = folder + "/." + name + ".XXXXXX";
-    int fd = mkstemp(&temporary[0]);
+    RemoveLeftovers(folder, name);
+    TemporaryFile temporary;
+    const int fd = temporary.Create(folder, name);
     if (fd < 0) {
         SetLastErrorFromErrno(errno, native.c_str());
         return false;
@@ -413,27 +521,18 @@
             (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     }
     // After the change of owner, which clears the set-id bits.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-    int savedErrno = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && rename(temporary.c_str(), native.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
+    if (fchmod(fd, mode) != 0 || !WriteAll(fd, content) || fsync(fd) != 0 || !temporary.MoveTo(native)) {
+        const int savedErrno = errno;
+        temporary.Discard();
         SetLastErrorFromErrno(savedErrno, native.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    // Make the rename itself durable. Closed here and not by the destructor,
+    // which a cancellation at the close could not leave.
+    Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        fsync(dir.Get());
+    dir.Close();
     return true;
 }
 
